The tests that run zelft against misbehaving servers should notice leftovers in every case. Today only the cut-off listing gives zelft a temporary directory of its own. A stray file from the download that the server ends at once, or from the refused server, goes unseen. When the listing's directories are not empty, the failure does not say what is in them. The server that lacks capabilities is tried only with 25 and 40 both missing, so a check that overlooks one of them would pass. Please cover each of the two missing alone, and make leftovers show up by name.

These tests exist to show that zelft leaves nothing behind and says what happened when a server behaves oddly. The second half is checked well, through exit codes and message texts. The first half is checked unevenly, and the cause is that each test sets up its own run by hand.

The cut-off listing test creates a `ScratchDir temporary`, passes it to zelft as `TMPDIR`, and checks afterwards that it is empty. The other two tests call `RunZelft` with arguments only. Their zelft therefore uses whatever temporary directory the test process has, and nobody looks there afterwards. Both tests do inspect the local target directory, but that is a different place.

Suppose zelft left a file named `spool1` in its temporary directory after the server answered the download with an Access Complete. Under the present lines the download test passes, because it lists only `local.path()`. If the run has its own `TMPDIR` and that directory is compared with an empty set, the same file makes the test fail. The refused server has the same gap and gets the same remedy.

The three tests also repeat one sequence: build a `ScriptedPeer`, start it, run zelft, call `Finish`, and check `peer.ok()`. I could paste the `TMPDIR` lines into the two tests that lack them, but the next test written here could forget them again. I prefer one function, `RunAgainst`, that performs the sequence and makes the checks that hold whatever the server does: the script matched and the temporary directory is empty. Each test then keeps only its script, its arguments and the expectations that are specific to it.

A gtest fixture would be the other obvious way to share this. It would mean moving from `TEST` to `TEST_F`, and the current suite names, such as `CutOffListing` and `ServerWithoutCapabilities`, would then have to become fixture classes or disappear. Somebody may select these tests by name, so I keep the names and use a plain function. A function also suits the loops better, because each pass needs a fresh peer and a fresh temporary directory, while a fixture is set up once per test.

The peer's port is known only after `Start`, so a caller cannot write the remote file's full name in advance. The listing test already solves this by putting `peer.node()` in front of any argument that begins with `::`. I move that rule into `RunAgainst` and use it everywhere. With a peer at `127.0.0.1:40312`, the argument `::*.TXT` becomes `127.0.0.1:40312::*.TXT`, while `--full` and a local path pass through unchanged. The download's `::notes.txt` therefore reaches zelft in the same form that the test builds by hand today.

The capability test compares the whole error text, which contains the node name, so the function has to return that name along with the result. I derive a small struct, `OddRun`, from `ProcessResult` and give it a `node` member. The existing expectations can then go on reading `result.exitCode` and `result.err`. An output parameter would also work, but two of the three callers would have no use for it.

`ASSERT_TRUE` needs a function that returns `void`, so it cannot be used inside `RunAgainst`. When the peer cannot listen, the function records a failure with the peer's report and returns an empty result, whose exit code is -1. The caller's own expectations then fail as well, which adds some noise, but the report comes first and the test cannot pass by accident. The temporary directory lives until the function returns, so it still exists when its content is checked after `Finish`.

For the content itself, `EXPECT_TRUE(std::filesystem::is_empty(...))` reports only that the value was false. The scratch directory is deleted when its object goes, so by the time someone reads the failure the evidence has gone too. A helper that returns the names in a directory lets `EXPECT_EQ` print them: with `spool1` left behind, the message shows a set holding `spool1` against an empty one. The download test already collects names in this way, so it can use the same helper. I return a `std::set` because directory iteration has no defined order, and a set compares and prints the same way each time.

The capability test has a gap of a different kind. Its peer offers 5 and 18, so 25 and 40 are missing together. If the check in the library looked only at 25, or only at 40, this peer would still be refused and the test would still pass. The support header for these messages describes 5, 18, 25 and 40 as the capabilities that every peer needs, so a peer that lacks just one of the last two should be refused as well.

I therefore loop over three lists: `{5, 18}`, `{5, 18, 25}` and `{5, 18, 40}`. For each of them the test expects what it expects now: exit code 5, the text ending in `the server lacks capabilities zelft needs (error 1)`, and an empty local directory. The script still ends with `expectClosed`, so zelft must also close the link in each case. The library probably answers a single missing capability with the same error 1 as two, and running the new cases has to confirm that. I leave out peers without 5 or 18, because nothing here says which error those produce.

A loop needs to say which pass failed, so each one gets a `SCOPED_TRACE` with the capability list as gtest prints it, for example `{ 5, 18, 25 }`. The local scratch directory is created inside the loop, so a file left by one peer is not also blamed on the next. The comment above the case changes too, since it currently says that both capabilities are missing.

No present check is lost. The listing commands still have to end with exit code 3 and the message about the closed connection, and their temporary directory is still checked, now inside `RunAgainst`. The download still has to leave `kept.txt` as the only name in the local directory, with its content unchanged. What the tests newly pin down is an empty temporary directory after the ended download and after the refused connection, and the refusal of a server that lacks either 25 or 40 alone.

@@ -2,6 +2,7 @@
 // protocol or at its edge: zelft must leave nothing behind and say what
 // happened.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,43 @@
 constexpr uint8_t kFileName = 0x02;
 constexpr char kListed[] = "01-JAN-24 00:00:00";
 
+// The names of everything directly in `directory`.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The start of every connection: the library's Configuration, and the peer's.
 Script Opening(const zeltest::PeerConfig& config = {}) {
     return {zeltest::expectAny(), zeltest::reply(zeltest::PeerConfiguration(config))};
+}
+
+// How zelft ended against a scripted server, and that server's node name.
+struct OddRun : ProcessResult {
+    std::string node;
+};
+
+// Runs zelft once against a server that plays `script`; an argument that
+// begins with "::" names a file there. Checks what holds whatever the server
+// does: the script matched, and zelft's temporary directory is left empty.
+OddRun RunAgainst(const Script& script, std::vector<std::string> arguments) {
+    ScriptedPeer peer(script);
+    if (!peer.Start()) {
+        ADD_FAILURE() << peer.report();
+        return {};
+    }
+    for (std::string& argument : arguments) {
+        if (argument.rfind("::", 0) == 0) argument = peer.node() + argument;
+    }
+    ScratchDir temporary;
+    const OddRun run{RunZelft(arguments, RunOptions{{"TMPDIR=" + temporary.path()}, "", ""}), peer.node()};
+    peer.Finish();
+    EXPECT_TRUE(peer.ok()) << peer.report() << run.err;
+    EXPECT_EQ(NamesIn(temporary.path()), std::set<std::string>{}) << run.err;
+    return run;
 }
 
 // A listing of about 80 KB, more than zelft's 64 KB list buffer, so that
@@ -44,22 +79,13 @@
     ScratchDir local;
     const std::vector<std::vector<std::string>> commands = {
         {"dir", "::*.TXT"}, {"dir", "--full", "::*.TXT"}, {"get", "::*.TXT", local.path()}};
-    for (std::vector<std::string> command : commands) {
+    for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
-        ScriptedPeer peer(ListingCutOff());
-        ASSERT_TRUE(peer.Start()) << peer.report();
-        for (std::string& argument : command) {
-            if (argument.rfind("::", 0) == 0) argument = peer.node() + argument;
-        }
-        ScratchDir temporary;
-        const ProcessResult result = RunZelft(command, RunOptions{{"TMPDIR=" + temporary.path()}, "", ""});
-        peer.Finish();
-        EXPECT_TRUE(peer.ok()) << peer.report() << result.err;
+        const OddRun result = RunAgainst(ListingCutOff(), command);
 
         EXPECT_EQ(result.exitCode, 3) << result.err;
         EXPECT_NE(result.err.find("connection reset or closed by the server"), std::string::npos) << result.err;
-        EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
-        EXPECT_TRUE(std::filesystem::is_empty(local.path()));
+        EXPECT_EQ(NamesIn(local.path()), std::set<std::string>{});
     }
 }
 
@@ -78,11 +104,7 @@
     WriteFile(local / "kept.txt", "mine\n");
     for (const char* target : {"kept.txt", "absent.txt"}) {
         SCOPED_TRACE(target);
-        ScriptedPeer peer(DownloadEndedAtOnce());
-        ASSERT_TRUE(peer.Start()) << peer.report();
-        const ProcessResult result = RunZelft({"get", peer.node() + "::notes.txt", local / target});
-        peer.Finish();
-        EXPECT_TRUE(peer.ok()) << peer.report() << result.err;
+        const OddRun result = RunAgainst(DownloadEndedAtOnce(), {"get", "::notes.txt", local / target});
 
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("notes.txt -> " + (local / target) +
@@ -90,33 +112,29 @@
                   std::string::npos)
             << result.err;
         // No file beside it either: the temporary one is gone.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(local.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(NamesIn(local.path()), std::set<std::string>{"kept.txt"});
         EXPECT_EQ(ReadFile(local / "kept.txt"), "mine\n");
     }
 }
 
 TEST(ServerWithoutCapabilities, IsNoLocalFileError) {
-    // Capabilities 25 and 40 are missing: the library keeps the link open
+    // Capability 25, 40 or both are missing: the library keeps the link open
     // and returns error 1, which elsewhere is a local file's.
-    zeltest::PeerConfig config;
-    config.capabilities = {5, 18};
-    Script script = Opening(config);
-    script.push_back(zeltest::expectClosed());
-    ScriptedPeer peer(script);
-    ASSERT_TRUE(peer.Start()) << peer.report();
-    ScratchDir local;
-    const ProcessResult result = RunZelft({"get", peer.node() + "::notes.txt", local / "notes.txt"});
-    peer.Finish();
-    EXPECT_TRUE(peer.ok()) << peer.report() << result.err;
+    const std::vector<std::vector<unsigned>> incomplete = {{5, 18}, {5, 18, 25}, {5, 18, 40}};
+    for (const std::vector<unsigned>& capabilities : incomplete) {
+        SCOPED_TRACE("capabilities " + ::testing::PrintToString(capabilities));
+        zeltest::PeerConfig config;
+        config.capabilities = capabilities;
+        Script script = Opening(config);
+        script.push_back(zeltest::expectClosed());
+        ScratchDir local;
+        const OddRun result = RunAgainst(script, {"get", "::notes.txt", local / "notes.txt"});
 
-    EXPECT_EQ(result.exitCode, 5) << result.err;
-    EXPECT_EQ(result.err,
-              "zelft: connect " + peer.node() + ": the server lacks capabilities zelft needs (error 1)\n");
-    EXPECT_TRUE(std::filesystem::is_empty(local.path()));
+        EXPECT_EQ(result.exitCode, 5) << result.err;
+        EXPECT_EQ(result.err,
+                  "zelft: connect " + result.node + ": the server lacks capabilities zelft needs (error 1)\n");
+        EXPECT_EQ(NamesIn(local.path()), std::set<std::string>{});
+    }
 }
 
 }  // namespace
